The start-up test for the demo story claims that the player reads the protected pair, but it would pass just as well if the player took the plain pair. Its line comparison also ignores blanks at the start of a line, so lost indentation goes unnoticed. The test should fail in both cases, while still accepting the padding that the protected text puts at line ends.

PlayerStartUpReadsTheProtectedPairOfTheDemoStory opens the player and compares the engine's story with the fixture's story. Nothing in its body makes the two pairs on disk different, and the fixture probably writes both from the same story. In that case the title, the music and the comments are equal whichever pair the player picks. The line comparison cannot tell the pairs apart either, because trimmed() removes the padding that sets the protected text apart. The name of the test therefore promises more than its checks establish.

The direct remedy is to make the plain pair wrong on purpose inside this test. writeFolder with protectedPair false replaces only the plain files, and Story::empty() gives a story with empty texts and zeros. The protected file of each kind comes first at start-up, so a correct player still shows the demo story. If the player took the plain text instead, the engine's title would be an empty string and the window title check against ことりの森 would fail. Checking for 40-character lines instead would say something about the text file but nothing about the tables, and it would tie the test to how the reader returns padding. I keep the change of files in this test, because the other tests on the fixture should go on seeing the folder as it is normally laid out.

The second weakness is that trimmed() works on both ends. Suppose the story's line is two blanks followed by "ab", and the engine holds "ab" followed by padding. Today both sides become "ab" and the assertion passes, although the indentation is gone. With only trailing blanks removed, the story's side stays two blanks and "ab", the engine's side is "ab", and the assertion fails. A correctly read line, with the two blanks, "ab" and then padding, still compares equal. I use isSpace() for the trailing end, so a full-width blank there is treated as trimmed() treats it today. An empty line and a line made only of padding both become an empty string and remain equal.

The emptied plain pair needs a control of its own. If writing it silently stopped having an effect, the test would slide back to proving nothing. Reading the folder with plainOnly set, and requiring both the title and the branches to differ from the demo story, covers the text file and the tables file separately. These are assertions that stop the test, since the later comparisons mean little without them.

Nothing in the player has to change. The existing comparisons stay, the page and line numbers remain in the failure message, and the comment above the loop has to say that only the padding is set aside. The demo story's own lines should pass the stricter comparison, because the story files are meant to return every text that code page 932 can hold.

@@ -93,7 +93,25 @@
     std::unique_ptr<PlayerWindow> window;
 };
 
+// A line without the blanks at its end; those at its start are the story's indentation and stay.
+QString withoutPadding(const Text& line) {
+    QString text = toQString(line);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
 TEST_F(DemoFolder, PlayerStartUpReadsTheProtectedPairOfTheDemoStory) {
+    // The plain pair holds an empty story here, so that only the protected pair can give the
+    // demo story.
+    const FileResult emptied = storyjson::writeFolder(Story::empty(), dir.path(), false);
+    ASSERT_TRUE(emptied) << toUtf8(emptied.error);
+    Story plain;
+    const FileResult read = storyjson::readFolder(dir.path(), true, plain);
+    ASSERT_TRUE(read) << toUtf8(read.error);
+    ASSERT_NE(plain.title, story.title);       // from the text file
+    ASSERT_NE(plain.branches, story.branches); // from the tables file
+
     open(0);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("ことりの森"));
     EXPECT_EQ(window->engine().story.title, story.title);
@@ -103,11 +121,12 @@
     EXPECT_EQ(window->engine().story.background, story.background);
     EXPECT_EQ(window->engine().story.bgm, story.bgm);
     EXPECT_EQ(window->engine().story.comments, story.comments);
-    // The protected text pads every line to 40 characters; the words are the story's own.
+    // The protected text pads every line to 40 characters; before that padding each line is the
+    // story's own, its indentation included.
     for (int p = 0; p < kPages; ++p)
         for (int i = 0; i < kLinesPerPage; ++i)
-            ASSERT_EQ(toQString(window->engine().story.lines[p][i]).trimmed(),
-                      toQString(story.lines[p][i]).trimmed())
+            ASSERT_EQ(withoutPadding(window->engine().story.lines[p][i]),
+                      withoutPadding(story.lines[p][i]))
                 << "page " << p << " line " << i;
 }
 
